The null output keeps the buffers' cursors moving in silence, but its audio thread renders unevenly. The size of each block depends on how late the thread woke, up to a tenth of a second in one call. The sample buffer can also grow on that thread, and the output's own lock is held while the mixer renders, so closing the output waits behind it.

Please make it render in equal blocks of about 10 ms, with the buffer allocated before playing starts and that lock free during rendering. It should still follow the clock and skip all but the last tenth of a second after a long stall.

The audio thread in `run` sleeps for 10 ms, works out from the steady clock how many frames are due, and renders the difference between `due` and `done` in a single `PlayBlock` call. The total is right, because `due` is always computed from `start` and sleeping errors do not accumulate. The weakness lies in how the work is divided: the block size is whatever the scheduler's lateness makes it, so it varies from call to call.

Two further problems follow from that shape. `block` starts empty and is resized inside the loop, so the first call allocates, and so does any later call that needs more than the current capacity. The contract for outputs says that the calls allocate nothing and wait on no lock but the mixer's. The loop also keeps `m_` locked all the time except inside `wait_for`, which means it is held during `PlayBlock`. A destructor that wants to set `quit_` has to wait for the whole block first.

I want to turn the loop round. Instead of asking how many frames are due after a sleep of fixed length, it should fix the number of frames and sleep until they are due. The block becomes one period, `rate_ / 100` frames, and the deadline is the time at which the clock reaches `done + period_` frames. Because the deadline is derived from the frame count and `start`, and not from the previous wake-up, a late wake-up does not shift the ones after it. A period of fixed size also lets the constructor size the buffer once, before the thread starts.

At 44100 Hz the period is 441 frames. If the thread first wakes after 10.1 ms, the present lines compute 445 due frames and render 445. The new lines render 441, and the next deadline is 20 ms after the start. If it first wakes after 25 ms, the present lines render one block of 1102 frames. The new lines render 441, find that the deadline for 882 frames has already passed, render another 441 at once, and then sleep until the 30 ms mark. No special catch-up loop is needed, since waiting for a time in the past returns immediately.

The long stall needs care, because the present code deliberately plays at most `rate_ / 10` frames and skips the rest. I keep that limit, but apply it by moving `done` forward. After a first wake-up one second late, `due` is 44100, so the present lines render one block of 4410 frames and set `done` to 44100. The new lines move `done` to 39690 and then play ten blocks of 441, which also ends at 44100. The amount played and the amount skipped are the same, but the mixer is now called in short pieces.

I considered keeping the variable count and merely reserving a tenth of a second of samples up front. That would cure the allocation, but the blocks would stay uneven, and a stall would still produce one large call. Splitting the variable count into pieces would leave an odd remainder on nearly every wake-up, so a fixed period is simpler.

For the lock, I put the wait in a small helper that locks `m_`, waits on the condition variable with `quit_` as the predicate, and unlocks on return. `PlayBlock` then runs with `m_` free, and `m_` guards nothing but `quit_`. The destructor can set the flag during a render and then waits in `join` for the current block at most, even in the middle of a catch-up, because the predicate is checked before every block. The guarantee that the mixer is not called after destruction still rests on `join`.

Rounding deserves a check at rates that are not multiples of 100. At 22050 Hz the period is 220 frames, slightly under 10 ms, and its deadline truncates to 9977 microseconds. Converting that back gives 219 frames, so `due` can be one frame short of `done + period_`. That is harmless: the block is played because its deadline has passed, and the stall test compares `due` with `done + maxBehind`, so no unsigned subtraction can wrap. The deadline for the next block uses the full count again, so the truncation does not accumulate.

The buffer and the period must be declared before `thread_`, since the thread uses them as soon as it starts. `std::min` is no longer needed, so its header can go. A test should pin down that a playing voice's consumed frames keep pace with elapsed time to within a few periods, and that destroying the output stops them. Exact counts against the wall clock would be fragile, so the bounds should be generous.

@@ -1,7 +1,6 @@
 // The null output: renders the mixer in real time and throws the sound away (a recording of
 // the set keeps it), so that the buffers' cursors go on moving as if a device played them. Used
 // only when asked for: in place of an output whose device went away.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -17,7 +16,11 @@
 class NullOutput : public Output {
   public:
     explicit NullOutput(std::shared_ptr<Mixer> mixer)
-        : mixer_(std::move(mixer)), rate_(mixer_->rate()), thread_([this] { run(); }) {}
+        : mixer_(std::move(mixer)),
+          rate_(mixer_->rate()),
+          period_(rate_ / 100),
+          block_(period_ * DeviceChannels),
+          thread_([this] { run(); }) {}
 
     ~NullOutput() override {
         {
@@ -29,36 +32,40 @@
     }
 
   private:
-    // Audio thread: every 10 ms, the frames that the clock says are due.
+    // Sleeps until the clock reaches `time` (not at all when it has passed); false once the
+    // output is being destroyed.
+    bool sleepUntil(std::chrono::steady_clock::time_point time) {
+        std::unique_lock<std::mutex> lock(m_);
+        return !wake_.wait_until(lock, time, [this] { return quit_; });
+    }
+
+    // Audio thread: one period each time the clock says that it is due. The deadlines come
+    // from the frame count, so a late wake-up is made good by blocks that follow at once.
     void run() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        std::uint64_t done = 0;
-        std::vector<std::int16_t> block;
-        std::unique_lock<std::mutex> lock(m_);
-        while (!quit_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; });
-            if (quit_) break;
+        const std::uint64_t maxBehind = rate_ / 10;
+        std::uint64_t done = 0;  // frames played or skipped since start
+        while (sleepUntil(start + std::chrono::microseconds((done + period_) * 1000000 / rate_))) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate_ / 1000000;
-            if (due <= done) continue;
-            // After a long stall (the process stopped) play at most a tenth of a second: the
-            // missed time is skipped, not rendered in one block under the mixer's lock.
-            const std::size_t frames =
-                static_cast<std::size_t>(std::min<std::uint64_t>(due - done, rate_ / 10));
-            block.resize(frames * DeviceChannels);
-            PlayBlock(*mixer_, block.data(), frames);
-            done = due;
+            // After a long stall (the process stopped) play only the last tenth of a second,
+            // period by period: the time missed before it is skipped.
+            if (due > done + maxBehind) done = due - maxBehind;
+            PlayBlock(*mixer_, block_.data(), period_);
+            done += period_;
         }
     }
 
     std::shared_ptr<Mixer> mixer_;
     const std::uint32_t rate_;  // the lost device's, which the mixer still renders at
-    std::mutex m_;
+    const std::uint32_t period_;  // frames of one block: 10 ms at rate_, rounded down
+    std::vector<std::int16_t> block_;  // one period; allocated before the thread starts
+    std::mutex m_;  // guards quit_ alone; not held while the mixer renders
     std::condition_variable wake_;
     bool quit_ = false;
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 Result ListNone(EnumerateCallback, void*) {
